The fuzz entry point for page commands is harder to follow than its job warrants. It turns the input bytes into a message and drives the bridge in one function. The text is declared empty and filled in different branches, there are two separate early exits, and parsed JSON comes back through an output argument. The call side is also created and destroyed by hand. Please simplify this so that reading an input is separate from running it and the call side's lifetime is plain. Every input must still produce the same message, and the call side must still end before the SDK's statics.

LLVMFuzzerTestOneInput does two jobs today. It works out which message text the input bytes stand for, and it hands that text to the bridge. Because both happen in one body, the text is declared empty and assigned in either the whole-message branch or the command branch. The cases without a message leave through two separate returns, one for size 0 and one for a lone 0xFF byte. A reader has to follow all of that before reaching the single call that matters, receiveMessage.

The parse helper adds to this. It returns a bool and writes its result into a Json::Value that the caller must declare beforehand. Both callers therefore hold a value that means something only if the bool was true, and nothing in the types says so. The router's handle() has this shape, and so does the params step in the entry point. A std::optional<Json::Value> says the same thing in one result, and the parsed value can no longer be used by accident after a failure. The file already uses std::filesystem, so it is built as C++17 and std::optional is available.

The reader settings must not move with this. strictRoot stays true, so only an object or an array counts as JSON, and a Json::Exception for input nested too deeply still counts as a failed parse. I only change how the outcome is returned: the value on success, std::nullopt in both failure cases. Accepting more or fewer texts would change what the existing inputs exercise, which is not the purpose here.

I then move the decoding into a function called messageText, which takes data and size and returns the text. For the entry point, no text and an empty text mean the same thing, because the present comment says that the router never passes an empty message on. An empty string can therefore stand for no message without a second optional. A command message can never be empty, since it is always a written JSON object with at least a target and a name. The two early exits become one check in front of receiveMessage.

Take the input byte 0x00 followed by [1,2]. At present rest is "[1,2]", parse returns true, and the message gets kCommands[0] as its name and the array as its params. With messageText, parse returns an optional that holds the same array, and the same three members go through the same writer with empty indentation. Now take 0x00 followed by 5. The root is neither an object nor an array, so parse fails under strictRoot and params becomes the text "5". That holds before and after, because the else branch on a non-empty rest stays as it is.

The edges need the same care. The byte 0x00 alone gives an empty rest, which does not parse and is empty, so the message has no params member in either form. The byte 0xFF alone returns 0 without touching the bridge today; messageText returns the empty rest for it and the entry point skips the call. An input of size 0 is caught before data is read, which matters because data may be null then. The call side is still built before any of this is looked at, so an empty first input starts the engine as it does now.

In handle(), the check keeps its four conditions: the target is the page, the text parses, the value is an object, and its "target" member is "ui". The one difference is that the text is now parsed before the target id is compared, whereas the present condition skips parsing for a wrong id. A wrong id aborts in both cases and parse does not let a Json::Exception out, so the verdict is the same. Because the optional is const, the member lookup uses the const operator[], which does not insert a null member when "target" is missing. The comparison with "ui" fails there all the same.

The call side's lifetime is the other tangled part. theCallSide() keeps a static pointer, initialises it through a lambda that calls new, and registers an exit handler that calls theCallSide() again to delete the object. The comment explains why: exit() destroys statics while threads still run, so the call side must go before the SDK's statics, and the handler is registered only after the object is built. That requirement is real. The client's destructor ends the engine and its event thread, and that should not happen after the SDK's own objects are gone.

A function-local static object already gives this ordering. Its destructor is scheduled when its constructor completes, and static destructors and exit handlers run in reverse order of registration. The CallSide constructor starts the SDK, so statics set up during that start are registered earlier and destroyed later. This is the same position in the sequence that the handler holds today, without the lambda, the new and delete pair, or the function that refers to itself. I considered a std::unique_ptr in the static, but it would add an allocation and gain nothing over the object itself.

Anything constructed after the call side, for example a static first reached by a later command, goes before it in both forms. That is no better and no worse than now. The comment has to change, though, because it speaks of an exit handler that no longer exists. It should state the rule the code now relies on, since someone could otherwise move the SDK start out of the constructor without seeing the consequence.

theCallSide() can then return a reference, which also says that there is always an object. Its only caller is the entry point, inside the same file, so nothing elsewhere depends on the pointer. The signature of LLVMFuzzerTestOneInput must stay exactly as it is because libFuzzer looks it up by that name, and it keeps returning 0 for every input.

The program is itself a test, so the useful check is to run the same inputs through it before and after. The set should hold an empty input, a lone 0xFF, 0xFF followed by text that is not JSON, and a command byte with no params, with an array, with a bare number and with very deeply nested brackets. Every one should reach the bridge with the same text as before, or not at all in the first two cases. A run that ends normally under an address sanitizer would also exercise the order of teardown at exit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,16 +36,38 @@
     "addParam", "tryProxyCredentials", "noSuchCommand"};
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-bool parse(const std::string& text, Json::Value& value) {
+// The object or array that `text` holds as JSON; nothing when it does not parse as one.
+std::optional<Json::Value> parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["strictRoot"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    Json::Value value;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return value;
   } catch (const Json::Exception&) {
-    return false;  // nested deeper than the reader allows
+    // nested deeper than the reader allows
   }
+  return std::nullopt;
+}
+
+// The message text that an input stands for (see the top of this file); empty when there is none.
+std::string messageText(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "";
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == kWholeMessage) return rest;
+
+  Json::Value message;
+  message["target"] = "avcClient";
+  message["name"] = kCommands[data[0] % kCommandCount];
+  if (const std::optional<Json::Value> params = parse(rest)) {
+    message["params"] = *params;
+  } else if (!rest.empty()) {
+    message["params"] = rest;
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, message);
 }
 
 // The page's end of the router: events and answers must be what a page can read.
@@ -52,8 +75,8 @@
  public:
   void handle(int target, const std::string& text) override {
     if (target == TARGET_MEDIA_SOCKET) return;  // media frames, checked by the media tests
-    Json::Value value;
-    if (target != TARGET_UI || !parse(text, value) || !value.isObject() || value["target"] != "ui") {
+    const std::optional<Json::Value> event = parse(text);
+    if (target != TARGET_UI || !event || !event->isObject() || (*event)["target"] != "ui") {
       std::abort();
     }
   }
@@ -86,41 +109,19 @@
 
 // Built once: a real engine takes far longer to start than one command takes to run. libFuzzer
 // ends a run with exit(), which destroys the process's statics (the SDK's among them) while
-// threads still run, so the call side is taken down by an exit handler registered after it was
-// built (and the SDK started), which therefore runs before those statics go.
-CallSide* theCallSide() {
-  static CallSide* const callSide = [] {
-    auto* built = new CallSide();
-    std::atexit([] { delete theCallSide(); });
-    return built;
-  }();
+// threads still run. Statics go in the reverse of the order in which their construction ended, so
+// the call side, whose constructor starts the SDK, is taken down before the SDK's statics.
+CallSide& theCallSide() {
+  static CallSide callSide;
   return callSide;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CallSide* const callSide = theCallSide();
-  if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text;
-  if (data[0] == kWholeMessage) {
-    if (rest.empty()) return 0;  // the router never passes an empty message on
-    text = rest;
-  } else {
-    Json::Value message;
-    message["target"] = "avcClient";
-    message["name"] = kCommands[data[0] % kCommandCount];
-    Json::Value params;
-    if (parse(rest, params)) {
-      message["params"] = params;
-    } else if (!rest.empty()) {
-      message["params"] = rest;
-    }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    text = Json::writeString(writer, message);
-  }
-  callSide->bridge->receiveMessage(text);
+  CallSide& callSide = theCallSide();
+  const std::string text = messageText(data, size);
+  // The router never passes an empty message on.
+  if (!text.empty()) callSide.bridge->receiveMessage(text);
   return 0;
 }
